The second table of the heap usage benchmark reports the heap requests and peak bytes per input byte of one Init with en.json and de.json, but gives nothing to compare them with. A reader cannot tell whether those figures are low or high for the job. Show next to them, for each file size, what an installer would ask of the heap by reading the same two files with RapidJSON instead. A RapidJSON read that yields no members must be reported, and the existing Init figures must keep their meaning.

PrintInitRequests writes a generated text to en.json and de.json, counts the heap during Init and the first lookup, and prints the key count, the file size, the requests and the peak divided by twice the text size. These are absolute figures for Init alone. The program opens by comparing parsers, but parsing is only part of what Init does: it also reads files and, as the title says, includes the first lookup's index. A parser comparison therefore does not supply the missing reference for this table.

The right counterpart already exists. RapidJsonReadFileAndDom in json_peers.h is declared as what an installer would do with RapidJSON instead of Init: it reads a file whole, builds the DOM and returns the member count, or 0 when the text does not parse. Timing parseOnce on the text in memory would be simpler, but it would leave out the file buffer, which Init's count probably includes. I call the file-level function in a small helper, RapidJsonHeapUse, which returns the peak and the requests together.

The main choice is how to combine the two files. The function handles one file and can only return a count, so its DOM is released before the next file is read. A single count around both calls would give the peak of one file, and dividing that by the bytes of both would make RapidJSON look about twice as economical. I count each file separately and sum both peaks and requests. The sum is an upper bound for a program that keeps both DOMs, because the first file's temporary buffers may already be gone when the second peaks. The title says that the figures are summed and that no index is built, so that the reader knows what is being compared.

Take a text of 5,000 bytes, and assume for illustration that Init makes 12 requests with a peak of 20,000 bytes, while RapidJSON makes 10 requests per file with a peak of 25,000 bytes per file. The present row ends with 12 and 2.00, since 20,000 is divided by 10,000. The new row keeps those two values and adds 20 and 5.00, since the summed peak of 50,000 is divided by the same 10,000. With one count around both files, the last value would have been 2.50.

A file that cannot be read or parsed would produce a deceptively small figure. RapidJsonHeapUse therefore checks the returned member count after the heap count has stopped and writes the path to stderr when it is 0. The smallest generated file has 10 keys, so 0 always means a failure here. The path string is built before StartHeapCount, so its allocation stays out of the figures. The RapidJSON reads come after host.Call(Exit) and before fs::remove_all, so Init's count is already closed and the files still exist.

Both the writing loop and the helper need the two file names, so I keep them in one array, kLanguageFiles. The new columns go to the right, which leaves the present columns in place, although anything that parses whole rows has to accept two more fields. A run should confirm that the first four columns match those of the present program, that the RapidJSON columns are above zero in all five rows, and that stderr stays empty. The absolute RapidJSON values depend on the library version, so I would not pin them.

@@ -1,7 +1,8 @@
 // Peak heap bytes per input byte for each parser on each input: one parse
 // of each file from a cold start, as an installer parses it, counted from the
 // first allocation to the release of the tree. Then what one Init asks of the
-// heap for en.json and de.json of each size.
+// heap for en.json and de.json of each size, beside what RapidJSON asks to
+// read the same two files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,24 +18,52 @@
 
 namespace {
 
+constexpr const char* kLanguageFiles[] = {"en.json", "de.json"};
+
+struct HeapUse {
+    std::size_t peak = 0;
+    long requests = 0;
+};
+
+// RapidJSON reading each language file in folder into its DOM. A DOM is
+// released before the next file is read, so each file is counted by itself
+// and the figures are summed, as if the installer kept both.
+HeapUse RapidJsonHeapUse(const std::filesystem::path& folder) {
+    HeapUse use;
+    for (const char* name : kLanguageFiles) {
+        const std::string path = (folder / name).string();
+        StartHeapCount();
+        const std::size_t members = RapidJsonReadFileAndDom(path);
+        use.peak += StopHeapCount();
+        use.requests += CountedRequests();
+        if (members == 0) std::fprintf(stderr, "RapidJSON read no members from %s\n", path.c_str());
+    }
+    return use;
+}
+
 void PrintInitRequests() {
     namespace fs = std::filesystem;
-    std::printf("\nHeap requests and peak bytes of one Init (en.json and de.json, the first lookup's index)\n"
-                "%-8s %10s %10s %14s\n", "keys", "file", "requests", "peak / byte");
+    std::printf("\nHeap requests and peak bytes of one Init (en.json and de.json, the first lookup's index),\n"
+                "then of RapidJSON reading the same files (summed over the files, no index)\n"
+                "%-8s %10s %10s %14s %16s %14s\n", "keys", "file", "requests", "peak / byte", "RapidJSON req.",
+                "peak / byte");
     HostSimulator host;
     for (int keys : {10, 100, 1000, 10000, 100000}) {
         const fs::path folder = fs::temp_directory_path() / ("parlune-heap-usage-" + std::to_string(keys));
         fs::create_directories(folder);
         const std::string text = MakeLanguageText(keys);
-        for (const char* name : {"en.json", "de.json"}) std::ofstream(folder / name, std::ios::binary) << text;
+        for (const char* name : kLanguageFiles) std::ofstream(folder / name, std::ios::binary) << text;
         StartHeapCount();
         host.CallInit(Init, FromUtf8(folder.u8string()), u"de-DE");
         host.CallGetStr(GetStr, FromUtf8(LanguageKey(0)));
         const std::size_t peak = StopHeapCount();
         const long requests = CountedRequests();
         host.Call(Exit);
-        std::printf("%-8d %7.1f KB %10ld %14.2f\n", keys, static_cast<double>(text.size()) / 1000, requests,
-                    static_cast<double>(peak) / static_cast<double>(2 * text.size()));
+        const HeapUse rapidJson = RapidJsonHeapUse(folder);
+        const double bytes = static_cast<double>(2 * text.size());
+        std::printf("%-8d %7.1f KB %10ld %14.2f %16ld %14.2f\n", keys, static_cast<double>(text.size()) / 1000,
+                    requests, static_cast<double>(peak) / bytes, rapidJson.requests,
+                    static_cast<double>(rapidJson.peak) / bytes);
         fs::remove_all(folder);
     }
 }
